Disabled widgets are hard to tell from enabled ones, because the style sheet gives their text the same light colour. Disabled text, including header sections and menu items, should be the palette's grey. Disabled combo boxes, line edits, push buttons and the "other" tool buttons should also get a flatter box, and selections in disabled lists, trees, tables and line edits should be muted. Enabled widgets keep their look.

The program's look has two layers, a palette and a style sheet. The palette has its own disabled text colour, and the comment above ProgramPalette even explains why that colour is set last. The sheet defeats it. Its first rule gives every QWidget the colour #e4e4e4, and the QLabel rule gives labels #c9ced8. Neither rule names a state, so both also apply to a disabled widget, and a sheet colour takes precedence over the application palette. The user then sees a control that looks usable but does not react.

The cause is in the sheet, so I fix it there. Changing the palette again would achieve nothing for these widgets, since the sheet would still override it. Removing the colour from the QWidget rule would let the palette through there, but the more specific rules such as QLabel would still hide the grey. A QWidget:disabled rule is smaller and reaches further: in Qt's weighting, a type name with a state outweighs a type name alone, so this one rule beats every plain type rule, wherever that rule stands.

Some cases need their own selector. Header sections are a sub-control with their own colour, #9aa3b1, so QHeaderView::section:disabled is needed, and menu items get the same treatment. The object name in QToolButton#other outweighs a state, so its disabled rule must repeat the name. QMenu::item:disabled weighs the same as the selected state of a menu item, so it has to come later in the sheet to win the text colour. I put the new rules just before the focus rule, which therefore stays last as the comment requires. Grey text also does not help an empty line edit, so fields and buttons get a darker background and a fainter border as well. Selections need a muted pair of colours, because the text colour does not affect selected text.

For example, a disabled QLabel takes #c9ced8 under the present rules and #6b727e under the new ones. A section of a disabled header goes from #9aa3b1 to #6b727e. An enabled label still gets #c9ced8, because none of the new selectors match it. The grey now appears in both layers, so the comment that lists the colours to be changed together has to name it too.

A test should apply the look, polish a QLabel and a QPushButton, and compare the WindowText and ButtonText colours of their disabled palette group with those of ProgramPalette(). It should also check that an enabled label keeps #c9ced8. The main program and the UI test helper both go through ApplyProgramLook, so they pick up the rules without any change of their own. Widgets that paint themselves from their palette will probably turn grey when disabled too, which is the wanted result, but that is worth a look on screen.

@@ -9,8 +9,9 @@
 // Gives the program its dark look in two layers, a palette and a style sheet, which
 // ApplyProgramLook sets on the application together with its own style. Several colours stand in
 // both layers and must be changed together: the window colour 17 1b 22 here is #171b22 in the
-// sheet, and the highlight 1f 5b 92 is its #1f5b92. The palette's disabled text is set last,
-// because setting a role without a group covers the disabled group too and would overwrite it.
+// sheet, the highlight 1f 5b 92 is its #1f5b92, and the disabled text 6b 72 7e is its #6b727e.
+// The palette's disabled text is set last, because setting a role without a group covers the
+// disabled group too and would overwrite it.
 QPalette ProgramPalette()
 {
     const QColor window(0x17, 0x1b, 0x22), base(0x16, 0x1a, 0x20), button(0x24, 0x29, 0x33);
@@ -51,6 +52,13 @@
     // rule sets font and colour everywhere. The focus rule stands last on purpose of order: hover
     // and focus weigh the same, so the later one wins and a field that is both shows the white
     // border, not the blue one.
+    //
+    // A colour set without a state holds for disabled widgets too and hides the palette's disabled
+    // text, so the ":disabled" rules bring that grey back. A type with a state outweighs a type
+    // alone, so "QWidget:disabled" beats all the plain type rules. Header sections and menu items
+    // are parts with rules of their own, and an object name outweighs a state, so those are named
+    // one by one. The rule for disabled menu items weighs the same as the one for selected items
+    // and must stand after it.
     return QStringLiteral(R"(
 QWidget { font-family: "DejaVu Sans"; font-size: 9pt; color: #e4e4e4; }
 QLabel { background: transparent; color: #c9ced8; }
@@ -80,6 +88,12 @@
 QHeaderView::section { background: #1f242d; color: #9aa3b1; border: none; padding: 4px 6px; }
 QToolTip { background: #20252e; color: #e8ebf0; border: 1px solid #3da5ff; padding: 4px; }
 QCheckBox { background: transparent; }
+QWidget:disabled, QHeaderView::section:disabled, QMenu::item:disabled,
+QToolButton#other:disabled { color: #6b727e; }
+QComboBox:disabled, QLineEdit:disabled, QPushButton:disabled, QToolButton#other:disabled {
+  background: #1b1f27; border-color: #262c36; }
+QLineEdit:disabled, QTreeWidget:disabled, QListWidget:disabled, QTableWidget:disabled {
+  selection-background-color: #262c36; selection-color: #6b727e; }
 QComboBox:focus, QLineEdit:focus, QPushButton:focus, QToolButton#other:focus, QTreeWidget:focus,
 QListWidget:focus, QTableWidget:focus { border-color: #ffffff; }
 )");
